When the SUA line-order test fails early, it leaves the process in its temporary directory, so later tests in the same run can fail for unrelated reasons. It also carries on after the example image could not be built, and then reports only a low line count. An early failure should leave the working directory as it was and state its real cause.

LinesAskedForInAnyOrderMatchTheWalk saves the working directory in `old`, moves into the temporary directory, and moves back in its last statement. The `ASSERT_GT` on `walked.size()` sits between the two, and a failing ASSERT returns from the test function at once. The move back is then skipped, and an exception thrown in the loop skips it as well. `dir` still goes out of scope and probably deletes its files, so every test that follows in the process starts in a directory that may no longer exist.

The second weakness is the call to `BuildExample`. That helper reports a failed build with its own `ASSERT_TRUE`, which ends only the helper, so this test goes on to open an image that is missing or incomplete. `ListingSource::Open` deliberately tolerates a file that cannot be opened, so nothing stops the test until the walk is counted. If the walk yields no lines, the `ASSERT_GT` then compares 0 with 10 and says nothing about whether an image was loaded.

I want the way back tied to scope, so I will add a small class that stores the current directory, changes to the given one, and restores the first in its destructor. Turning the `ASSERT_GT` into an EXPECT would avoid that one early return, but the code below it uses `walked.front()`, which is invalid on an empty vector, and exceptions would still skip the restore. The guard has to be declared after `dir`, so that it is destroyed first and the process has left the temporary directory before that is cleaned up. Its destructor must not throw, so it uses the `std::error_code` overload of `current_path` and reports a failed return through `EXPECT_FALSE`, with the path and the system's message. Copying is disabled because two guards would both restore.

For the build I will wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test right after the helper's own message, before the directory is changed. For the count I will append whether an image is loaded, taken from `ListingReader`, which returns null when none is. I prefer this to a separate assertion straight after `Open`, because that would demand that the image information is loaded at that moment, and this still has to be checked. In the message it only explains a failure and adds no new condition.

Take a walk that returns no lines at debug level 0. Under the present lines the test fails with 0 against 10 and the process stays in the temporary directory. Under the new lines it fails at the same assertion, adds "no image is loaded" or "the image is loaded", and returns to the starting directory. With a walk of more than 10 lines the comparisons are the same as now, and the directory is restored at the closing brace instead of by the last statement. No further test is needed, since the guard's destructor itself checks that the return succeeded on every run.

@@ -55,13 +55,33 @@
     }
 }
 
+// Makes `dir` the working directory for a scope. The one before comes back at the scope's end,
+// also when a failed ASSERT or an exception leaves the test early.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << "cannot return to " << old_.string() << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path old_;
+};
+
 // The view asks for lines by handle in any order, the same area's lines many times over.
 TEST(ListingSua, LinesAskedForInAnyOrderMatchTheWalk) {
     imgtest::TempDir dir;
     const std::string path = dir.File("sua.img");
-    BuildExample(path);
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.File(""));
+    // A failed build ends only the helper by itself.
+    ASSERT_NO_FATAL_FAILURE(BuildExample(path));
+    // After `dir`, so that the directory is left before it is cleaned up.
+    const ScopedWorkingDirectory inDir(dir.File(""));
     for (const uint32_t debug : {0u, 3u}) {
         SCOPED_TRACE(debug);
         ListingSource source;
@@ -78,7 +98,8 @@
             ListSection(source.context, request, h, text);
             walked.emplace_back(h, text);
         }
-        ASSERT_GT(walked.size(), 10u);
+        ASSERT_GT(walked.size(), 10u)
+            << (ListingReader(source.context) ? "the image is loaded" : "no image is loaded");
         for (auto it = walked.rbegin(); it != walked.rend(); ++it) {
             std::string text = "stale";
             ListSection(source.context, request, it->first, text);
@@ -91,7 +112,6 @@
         ListSection(source.context, request, walked.front().first, text);
         EXPECT_EQ(text, walked.front().second);
     }
-    std::filesystem::current_path(old);
 }
 
 }  // namespace
